The packed player test checks several separate promises in one long case: a stripped program, allowed libraries, an old enough C library, and playing after the folder is moved. A fatal failure in an early check hides the later ones. The library and symbol-table checks also pass when readelf fails, because its empty or error output looks like a clean file. I want each of these promises judged and reported as its own case, and a failed inspection command to fail the test. Every present check must stay, and the size must still be printed.

The long case packs the fixture production, moves the folder, and then makes four kinds of claims about it. The program is stripped and has libstdc++ linked in. Every NEEDED entry is a desktop library or a carried one. No file asks for a glibc newer than `OLDEST_GLIBC_MINOR`. Finally, the player runs from another folder and loads what it carries. These claims are independent of each other, but they share one body and one verdict.

The first weakness is order. The glibc loop uses `ASSERT_FALSE(versions.empty())`, which leaves the test body at the first file for which no version is found. The files after it are then never examined, and the player is never started. Someone reading that failure learns nothing about whether the moved folder plays at all, although that is the most important promise.

The second weakness is more serious, because it lets a check pass without checking anything. `needed` runs readelf and reads only `r.output`; it never looks at `r.status`. The symbol-table check does the same with `readelf -S`. Both treat the absence of a match as good news, so a command that fails gives the same answer as a perfect file.

Here is a concrete case. Suppose readelf cannot be started and the shell ends with status 127 and a "not found" message. Today, `find(".symtab")` on that message returns `npos`, so the stripped check passes. `needed(program)` returns an empty vector, so the libstdc++ loop runs zero times, and the loop over NEEDED names makes no comparison. All three claims pass although no ELF file has been read.

With the new code the same situation goes through `inspect`, which expects status 0. The status is 127, so the expectation fails, and the message shows the command, the file and what the shell printed. The search for `.symtab` still finds nothing, but the case is already marked as failed, so the empty result can no longer pass for a clean file.

objdump is a slightly different case. If it fails, `glibc_versions` returns an empty set and the existing assertion does catch it, but the message asks whether the file wants nothing from the C library, which points at the wrong culprit. Sending objdump through the same helper puts the real cause first. I use a non-fatal `EXPECT_EQ` in the helper because it returns a string, and the fatal gtest assertions only work in functions that return void.

A check on the exit status does not cover a command that succeeds but whose text no longer matches the NEEDED expression. So I also expect each file to have at least one NEEDED name. This is safe for the program as it stands: the glibc check already demands that every one of these files refers to some GLIBC_2 version, and a versioned reference to the C library comes with a NEEDED entry for the library that provides it.

For the structure, the packing and moving belong in the fixture, since all four cases start from the same moved folder. I put them in `pack_and_move`, which fills `moved_`, `program_` and `carried_`, and `files` lists the program followed by its carried libraries. The helper keeps both of the present assertions, on the exit status of the pack command and on the program being a regular file. Because they are fatal only inside the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when there is no folder to examine.

I considered doing this in the fixture's `SetUp`, but `WithoutAProductionItSaysSo` uses the same fixture and has no need of a packed folder. Packing there would make that case depend on the tool working. A second fixture class would avoid this, but it would move the cases to another suite name, and a test filter elsewhere may depend on the present one. An explicit call keeps everything in `PackedPlayerTest`.

Packing once for the whole suite is the other obvious choice. It would save some work, because with my approach the tool runs four times instead of once. Against that, `dir_` is created and removed around every test, so a shared folder would need its own lifetime and static state, and a setup failure at suite level is handled differently across gtest versions. The fixture document is probably short, so I prefer the simple form in which each case owns its folder.

The glibc loop needs one more adjustment to fulfil its purpose. Even in a case of its own, a fatal assertion on the first odd file would hide the remaining files. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails with the same words, and `*versions.rbegin()` is still never evaluated on an empty set. If the program gives {2, 34}, one carried library gives an empty set and the next gives {2, 38}, the present lines stop at the empty set. The new lines report it and then also report that 38 is above 35.

The run itself keeps its logic. It starts the player with an empty `LD_LIBRARY_PATH`, expects status 0 and a positive frame count, and follows the loader's output for requests made by the program or by files under the folder's `lib`. Only the variables become the fixture's members. I leave the existing name, `LoadsOnlyDesktopLibrariesOrWhatItCarries`, on this case because it is the one that observes real loading, while the static reading of NEEDED entries gets a name that begins with Needs.

The printed size moves with the first case, which examines the program file itself, so it is printed once per full run as before. The opening comment of the file should also say that each promise has its own case. Since the code stores file lists in `std::vector`, including in the fixture, I include that header directly instead of depending on another header to bring it in.

What the cases must pin down is therefore what they pin down today, with two stricter points: the inspection commands must succeed, and every file must have at least one NEEDED entry. No allowed library is added to `SYSTEM` or `DESKTOP`, and the glibc limit stays at 35. A correctly packed folder should pass all four cases, and a broken one should now show each promise it breaks.

@@ -2,6 +2,7 @@
 // moved anywhere, started from another folder with an empty
 // LD_LIBRARY_PATH. Every library it loads must be a library every desktop
 // has, or one the folder carries. Its size is printed for the record.
+// Each promise is a case of its own, so that one broken hides no other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,23 +56,32 @@
 // still in use (an LTS release of 2022 ships 2.35).
 constexpr int OLDEST_GLIBC_MINOR = 35;
 
+// What `command` prints about an ELF file. A command that fails, fails the
+// test: its output would otherwise read as that of a file with nothing to
+// object to.
+std::string inspect(const std::string& command, const fs::path& file) {
+  const RunS r = run(command + " " + quoted(file));
+  EXPECT_EQ(r.status, 0) << command << " on " << file << ": " << r.output;
+  return r.output;
+}
+
 // The GLIBC_2.N versions an ELF file's dynamic symbols ask for, as minor
 // numbers N.
 std::set<int> glibc_versions(const fs::path& file) {
-  const RunS r = run("objdump -T " + quoted(file));
+  const std::string output = inspect("objdump -T", file);
   std::set<int> minors;
   const std::regex version(R"(\bGLIBC_2\.([0-9]+))");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), version), end; it != end; ++it)
+  for (std::sregex_iterator it(output.begin(), output.end(), version), end; it != end; ++it)
     minors.insert(std::stoi((*it)[1]));
   return minors;
 }
 
 // NEEDED entries of an ELF file.
 std::vector<std::string> needed(const fs::path& file) {
-  const RunS r = run("readelf -d " + quoted(file));
+  const std::string output = inspect("readelf -d", file);
   std::vector<std::string> names;
   const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), entry), end; it != end; ++it)
+  for (std::sregex_iterator it(output.begin(), output.end(), entry), end; it != end; ++it)
     names.push_back((*it)[1]);
   return names;
 }
@@ -88,52 +99,78 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Packs the fixture production by the tool's default, the portable player
+  // of this build, and moves the folder: nothing may point back to where it
+  // was made.
+  void pack_and_move() {
+    const fs::path packed = dir_ / "pack" / "short-demo";
+    const RunS p = run(std::string(KELVANTO_TOOL) + " pack " + quoted(KELVANTO_FIXTURE_DOCUMENT) + " " +
+                       quoted(KELVANTO_FIXTURE_MUSIC) + " -o " + quoted(packed) + " --title Short");
+    ASSERT_EQ(p.status, 0) << p.output;
+    moved_ = dir_ / "moved";
+    fs::rename(packed, moved_);
+    program_ = moved_ / "short-demo";
+    ASSERT_TRUE(fs::is_regular_file(program_));
+    for (const auto& entry : fs::directory_iterator(moved_ / "lib")) carried_.insert(entry.path().filename());
+  }
+  // The player, then every library it carries.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> all{program_};
+    for (const std::string& name : carried_) all.push_back(moved_ / "lib" / name);
+    return all;
+  }
   fs::path dir_;
+  // Set by pack_and_move().
+  fs::path moved_;                 // the folder, where it was moved to
+  fs::path program_;               // the player in it
+  std::set<std::string> carried_;  // file names in its lib folder
 };
 
-TEST_F(PackedPlayerTest, LoadsOnlyDesktopLibrariesOrWhatItCarries) {
-  // Packed by the tool's default: the portable player of this build.
-  const fs::path packed = dir_ / "pack" / "short-demo";
-  const RunS p = run(std::string(KELVANTO_TOOL) + " pack " + quoted(KELVANTO_FIXTURE_DOCUMENT) + " " +
-                     quoted(KELVANTO_FIXTURE_MUSIC) + " -o " + quoted(packed) + " --title Short");
-  ASSERT_EQ(p.status, 0) << p.output;
-  // The folder is moved: nothing may point back to where it was made.
-  const fs::path moved = dir_ / "moved";
-  fs::rename(packed, moved);
-  const fs::path program = moved / "short-demo";
-  ASSERT_TRUE(fs::is_regular_file(program));
-  std::set<std::string> carried;
-  for (const auto& entry : fs::directory_iterator(moved / "lib")) carried.insert(entry.path().filename());
-  std::printf("packed player: %ju bytes, %zu libraries carried\n", static_cast<std::uintmax_t>(fs::file_size(program)),
-              carried.size());
+TEST_F(PackedPlayerTest, IsStrippedWithLibstdcxxLinkedIn) {
+  ASSERT_NO_FATAL_FAILURE(pack_and_move());
+  std::printf("packed player: %ju bytes, %zu libraries carried\n", static_cast<std::uintmax_t>(fs::file_size(program_)),
+              carried_.size());
 
   // Stripped: no symbol table left.
-  EXPECT_EQ(run("readelf -S " + quoted(program)).output.find(".symtab"), std::string::npos);
+  EXPECT_EQ(inspect("readelf -S", program_).find(".symtab"), std::string::npos);
   // libstdc++ is linked in.
-  for (const std::string& name : needed(program)) EXPECT_EQ(name.rfind("libstdc++", 0), std::string::npos) << name;
-
-  // What the loader must find for the player and what it carries.
-  std::vector<fs::path> files{program};
-  for (const std::string& name : carried) files.push_back(moved / "lib" / name);
-  for (const fs::path& file : files)
-    for (const std::string& name : needed(file))
-      EXPECT_TRUE(SYSTEM.count(name) || DESKTOP.count(name) || carried.count(name))
+  for (const std::string& name : needed(program_)) EXPECT_EQ(name.rfind("libstdc++", 0), std::string::npos) << name;
+}
+
+// What the loader must find for the player and what it carries.
+TEST_F(PackedPlayerTest, NeedsOnlyDesktopLibrariesOrWhatItCarries) {
+  ASSERT_NO_FATAL_FAILURE(pack_and_move());
+  for (const fs::path& file : files()) {
+    const std::vector<std::string> names = needed(file);
+    EXPECT_FALSE(names.empty()) << file.filename() << " needs no library, not even the C library?";
+    for (const std::string& name : names)
+      EXPECT_TRUE(SYSTEM.count(name) || DESKTOP.count(name) || carried_.count(name))
           << file.filename() << " needs " << name << ", which is neither a desktop library nor carried";
-
-  // None of them asks the C library for more than the oldest desktops have.
-  for (const fs::path& file : files) {
+  }
+}
+
+// No file asks the C library for more than the oldest desktops have.
+TEST_F(PackedPlayerTest, AsksForNoNewerGlibcThanTheOldestDesktopsHave) {
+  ASSERT_NO_FATAL_FAILURE(pack_and_move());
+  for (const fs::path& file : files()) {
     const std::set<int> versions = glibc_versions(file);
-    ASSERT_FALSE(versions.empty()) << file.filename() << " asks the C library for nothing?";
+    if (versions.empty()) {
+      ADD_FAILURE() << file.filename() << " asks the C library for nothing?";
+      continue;
+    }
     EXPECT_LE(*versions.rbegin(), OLDEST_GLIBC_MINOR)
         << file.filename() << " needs GLIBC_2." << *versions.rbegin() << "; it must load on 2." << OLDEST_GLIBC_MINOR
         << " (objdump -T shows which symbol)";
   }
-
+}
+
+TEST_F(PackedPlayerTest, LoadsOnlyDesktopLibrariesOrWhatItCarries) {
+  ASSERT_NO_FATAL_FAILURE(pack_and_move());
   // Played from another folder with no library path: every library the
   // player or its carried libraries ask for comes from the folder or the
   // allowed system ones, and what it carries is what is used.
   const RunS r = run("cd " + quoted(dir_ / "elsewhere") + " && env LD_LIBRARY_PATH= LD_DEBUG=libs,files " +
-                     quoted(program) + " --play --window 160x90");
+                     quoted(program_) + " --play --window 160x90");
   EXPECT_EQ(r.status, 0) << r.output;
   std::smatch frames;
   ASSERT_TRUE(std::regex_search(r.output, frames, std::regex("Frames drawn: ([0-9]+)"))) << r.output;
@@ -148,11 +185,11 @@
   int checked = 0;
   for (std::sregex_iterator it(r.output.begin(), r.output.end(), needed_by), end; it != end; ++it) {
     const std::string name = (*it)[1], by = (*it)[2];
-    const bool by_pack = by == program.string() || by.rfind((moved / "lib").string(), 0) == 0;
+    const bool by_pack = by == program_.string() || by.rfind((moved_ / "lib").string(), 0) == 0;
     if (!by_pack) continue;  // a system library's own needs are the system's
     ++checked;
-    if (carried.count(name)) {
-      EXPECT_EQ(fs::path(loaded_from[name]).parent_path(), moved / "lib") << name << " from " << loaded_from[name];
+    if (carried_.count(name)) {
+      EXPECT_EQ(fs::path(loaded_from[name]).parent_path(), moved_ / "lib") << name << " from " << loaded_from[name];
     } else {
       EXPECT_TRUE(SYSTEM.count(name) || DESKTOP.count(name)) << by << " loads " << name;
     }
